The seed writer spells out each seed as a full write call with a nested index-growing call, passing eight literals whose meaning can only be found by looking up two parameter lists. The folder and the call pattern are repeated for every seed. Describe the seeds in one readable place, so that adding or checking one is easy. File names and contents must stay exactly as they are, with and without --large.

Write currently takes the folder, the name, three header values, the text and the finished index bytes. Every call in main therefore has the same shape: Write(folder, ..., GrowIndex(...)). There are seven of them, one for the large seed and six for the ordinary set. Only eight literals differ between them, and five belong to Write while the last three belong to GrowIndex. A line ending in 255, "S", GrowIndex(0, 600, 4) does not say which number is the key count and which starts the key generator.

What varies is data, so I describe a seed as a small struct, Seed, with one named field for each of those eight values. The six ordinary seeds become an array and the large one a separate constant, and Write takes the folder and a Seed. The call to GrowIndex then stands once, inside Write, and main is left with one call for the large seed and one loop for the others. I keep the large seed out of the array because it must be written alone, and a marker field would bring back a condition that the existing if (large) already handles. Wrapping the two calls in a helper with eight parameters would remove the nesting but leave the values just as anonymous.

The field types follow the parameters they replace: flags and active stay uint8_t, skip stays int8_t, and the generator's starting value stays uint32_t. This matters for skip, which is negative in two seeds, and for active, which reaches 255. All the literals fit their types, so brace initialisation accepts them without a cast. The text stays a std::string, because Write needs both its size and its data. I also grow the index before opening the output, since today the bytes are an argument and so exist before the std::ofstream truncates anything.

Take last-two-levels. Today its call passes 0, -4, 80 and "M1", so the file begins with the bytes 00 FC 50 02, then M1, then the result of GrowIndex(0, 200, 3). With the table, the same values come from the entry's fields, and the header bytes, the text and the GrowIndex arguments are identical. For last-three-levels the header is 02 07 FF 01 followed by S and the result of GrowIndex(0, 600, 4), again before and after. The array keeps the order of the present calls, so the files are also written in the same sequence.

The main risk is a value copied into the wrong column, because index, keys and keySeed are all integers and the compiler would not object to a swap. The useful check is to generate both sets before and after and compare them byte for byte: six files by default, and only last-100000-keys with --large. GrowIndex is probably deterministic, since its keys come from the starting value it is given, so any difference would point to a transcription mistake.

@@ -38,13 +38,35 @@
   return fs.Bytes("b/" + store.Indexes[index].fileName);
 }
 
-void Write(const std::string& folder, const std::string& name, uint8_t flags, int8_t skip, uint8_t active,
-           const std::string& text, const std::vector<uint8_t>& file) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  const char head[4] = {static_cast<char>(flags), static_cast<char>(skip), static_cast<char>(active),
-                        static_cast<char>(text.size())};
+// One seed file: its name, the values of the input header, and what GrowIndex is given.
+struct Seed {
+  const char* name;
+  uint8_t flags;
+  int8_t skip;
+  uint8_t active;
+  std::string text;
+  int index;
+  int keys;
+  uint32_t keySeed;
+};
+
+const Seed kLargeSeed = {"last-100000-keys", 0, 9, 200, "Q", 0, 100000, 7};
+const Seed kSmallSeeds[] = {
+    {"last-empty", 0, 1, 0, "", 0, 0, 1},
+    {"last-one-leaf", 0, 3, 9, "K", 0, 12, 2},
+    {"last-two-levels", 0, -4, 80, "M1", 0, 200, 3},
+    {"last-three-levels", 2, 7, 255, "S", 0, 600, 4},
+    {"first-two-levels", 1, 5, 60, "B", 1, 150, 5},
+    {"last-three-levels-tiny-cache", 4, -9, 200, "K4", 0, 600, 6},
+};
+
+void Write(const std::string& folder, const Seed& seed) {
+  const std::vector<uint8_t> file = GrowIndex(seed.index, seed.keys, seed.keySeed);
+  std::ofstream out(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
+  const char head[4] = {static_cast<char>(seed.flags), static_cast<char>(seed.skip), static_cast<char>(seed.active),
+                        static_cast<char>(seed.text.size())};
   out.write(head, 4);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(seed.text.data(), static_cast<std::streamsize>(seed.text.size()));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -59,14 +81,9 @@
   const std::string folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
   if (large) {
-    Write(folder, "last-100000-keys", 0, 9, 200, "Q", GrowIndex(0, 100000, 7));
+    Write(folder, kLargeSeed);
     return 0;
   }
-  Write(folder, "last-empty", 0, 1, 0, "", GrowIndex(0, 0, 1));
-  Write(folder, "last-one-leaf", 0, 3, 9, "K", GrowIndex(0, 12, 2));
-  Write(folder, "last-two-levels", 0, -4, 80, "M1", GrowIndex(0, 200, 3));
-  Write(folder, "last-three-levels", 2, 7, 255, "S", GrowIndex(0, 600, 4));
-  Write(folder, "first-two-levels", 1, 5, 60, "B", GrowIndex(1, 150, 5));
-  Write(folder, "last-three-levels-tiny-cache", 4, -9, 200, "K4", GrowIndex(0, 600, 6));
+  for (const Seed& seed : kSmallSeeds) Write(folder, seed);
   return 0;
 }
